The HUD checks in the backend request tests can pass when the screen is wrong. A second text HUD goes unnoticed, a HUD with an empty text counts as no HUD, and the outcome cases never check that the busy HUD appears and goes away. Each of these should fail the test, because users would see them.

`shownHUDText()` promises the text of the one HUD on the window, and "" when none shows, but the loop doesn't hold to either part. Each showing HUD overwrites `text`, so the last one wins and any others are lost. A showing HUD whose `detailsLabelText()` is empty gives the same "" as no HUD at all. With HUDs reading "first" and "second", the helper returns "second", and a comparison with "second" passes. With one HUD that has no text it returns "", and an outcome that should show nothing passes although an empty box is on screen.

The outcome test has a related gap. It sets `busyText` on every request, then checks only the outcome and the text HUD. A busy view is a `LoadingView`, not a `ProgressHUD`, so `shownHUDText()` doesn't notice one that stays behind. The request's contract is that this view shows while the call runs and is hidden when it ends, so the test should check both moments for every outcome it goes through.

I put the strictness in the helper and leave its return type alone. Returning an optional would separate no HUD from an empty one, but the comparisons that expect no HUD would have to change and a second HUD would still slip through. Instead the helper counts the showing HUDs, expects at most one, and expects each to have a text. In the first example the count is 2 and the test fails; in the second the empty text fails it. With no HUD the count is 0 and "" comes back as before. HUDs already on their way out stay ignored, because `isShowing()` is false for them, and the clock still advances afterwards so that a HUD from one case doesn't leak into the next.

For the busy view I check right after `send` returns and again once the outcome is in. The first check can't race with the answer, since answers land on the main queue and the main loop doesn't run between the two statements. The second relies on the busy view being removed before the answer's own work runs. That is very probably the order, because `KQProgressHUD::hideHUD()` also starts hiding the most recent text HUD, so hiding afterwards would take the refusal text away too. Both are `EXPECT` checks, so a failing case still reports its outcome and its text.

@@ -89,13 +89,19 @@
         return std::nullopt;
     }
 
-    // The text of the one HUD on the window, "" when none shows; lets it go afterwards.
+    // The text of the one HUD on the window, "" when none shows; lets it go afterwards. A second
+    // showing HUD fails the test, and so does one with an empty text, which would read as none.
     std::string shownHUDText() {
         auto huds = ui::ProgressHUD::allHUDsForView(window.get());
         std::string text;
+        size_t showing = 0;
         for (const auto& hud : huds) {
-            if (hud->isShowing()) text = hud->detailsLabelText();
-        }
+            if (!hud->isShowing()) continue;
+            ++showing;
+            text = hud->detailsLabelText();
+            EXPECT_FALSE(text.empty()) << "a HUD shows without a text";
+        }
+        EXPECT_LE(showing, 1u) << "more than one HUD shows";
         base::Clock::advance(KQProgressHUD::kTextDuration + ui::ProgressHUD::kFadeDuration + 0.1);
         return text;
     }
@@ -428,8 +434,11 @@
         request.acceptedStatus = c.acceptedStatus;
         request.busyText = "正在加载";
         ASSERT_TRUE(call.send(std::move(request)));
+        // The busy HUD shows from the send on and is gone with the answer, whatever the outcome.
+        EXPECT_TRUE(busyHUDShows());
         ASSERT_TRUE(waitFor([&] { return !call.screen->outcomes.empty(); }, kCrossThreadLimit));
         EXPECT_EQ(call.screen->outcomes, std::vector<KQRequestOutcome>{c.outcome});
+        EXPECT_FALSE(busyHUDShows());
         EXPECT_EQ(shownHUDText(), c.shown);
     }
 }
